The expectations in the feedback signal tests are written out by hand in several places. The 960-sample beep's play and sleep entries appear in the beep table, the error test and the start-beep test, and the three 110 ms UI sleeps are listed twice. The beep test also picks its signal by a bare number. A change to one tone therefore means finding several string lists that must agree. Please state each beep's expected tone, and the error spacing, once and have the tests share them. Test names, rows and everything checked today should stay the same.

The tests compare what the sound workers log with lists of strings such as "play 960" and "slept 100". Those lists are spelled out wherever they are needed. The PlayBeep1 tone, which is a play of 960 samples and two sleeps of 100 ms, stands once in the data table, three times in the error test and once more in the start-beep test. The PlayBeep2 tone stands in the table and in the start-beep test.

The data table also splits each tone in two. The sample count is one column and the sleeps are another, so beep() has to rebuild the full list by formatting "play %1" and appending the fetched sleeps. The other two tests write the same sequence as flat literals. A reader has to work out that the two forms describe the same thing.

The signal column adds a second indirection. It holds 1 or 2, and beep() turns that number into a call with an if and an else. The else branch takes any value that is not 1, so a mistyped row would quietly run PlayBeep2. The row already knows which method it means, and it can carry that method directly.

I want one description per beep that holds the method to call, the number of samples, the period in samples and the tone's length in milliseconds. A small struct, TExpectedBeep, fits this, with two constants, Beep1 and Beep2. Its WorkerTones() member produces the three log entries of one complete beep, and I give it the same name as the fixture function it is compared with. A check then reads as the fixture's worker tones against the expected beep's worker tones.

For PlayBeep1 the constant holds 960, 12 and 100. The present row gives 960 samples and the list "slept 100", "slept 100", and beep() puts "play 960" in front. Beep1.WorkerTones() gives "play 960", "slept 100", "slept 100", which is the same list. For PlayBeep2 the constant holds 1920, 8 and 200, and it yields "play 1920", "slept 200", "slept 100", again exactly what the table row produces today.

The composite expectations become sums of these lists. The error test expects Beep1's entries three times, which is the present nine-string literal. The start-beep test expects Beep2's entries followed by Beep1's, which is the present six-string literal. The order matters there, because the check has to show that the first tone and its pause finish before the second tone plays. List concatenation keeps that order visible, and arguably makes it clearer than six strings in a row.

The sound module declares a ToneSize function and a TonePauseMs constant, and I could derive the expected numbers from them. I decide against it. The expected sample count would then probably come from the same arithmetic that the test is meant to check, and a changed pause constant would pass unnoticed. The numbers 960, 12, 1920 and 8 stay as literals, and so does the 100 ms pause in the last entry. The arithmetic that leads to the sample counts and periods stays in comments next to the constants.

Another option is to keep separate columns and replace only the number with a member function pointer. That would remove the if, but the error and start-beep tests would still need their own copies of the tone, because they do not read the table. With one struct as the column type, the table and the direct uses share the same source. The cost is a Q_DECLARE_METATYPE line, which lets QTest::addColumn and QFETCH handle the type. Default member values keep the struct default-constructible, as a metatype needs.

The call through the pointer is (f.signals_.*expected.Signal)(). PlayBeep1 and PlayBeep2 are overrides of virtual functions, and calling them through a member pointer dispatches just as a direct call does. The checks that follow, that the worker and the shared output exist, stay where they are. The size and waveform checks only change where they read the sample count and the period. With period 12, the indices are still 7 and 13 for the two samples that depend on it.

The error signal's spacing needs the same treatment. Two tests expect "slept 110 ui" three times: the one with UseSound off and the one with audible beeps. They filter the log differently, the first with the prefix "slept" and the second with "slept 110". I leave both filters alone, because the broader one also shows that no other sleep happens when the sound is off. Only the expected list moves into a small function, ErrorSpacing().

The reading side in the fixture deserves a simplification too, since it has to produce the form that the expected entries use. Today it cuts the first word out of an entry, cuts that word again at "#", then adds a space and the rest of the entry. All of this only drops the output number. Removing a match of "#" followed by digits says so directly, and it needs an include for QRegularExpression.

For "play#3 960" the present expression takes "play#3", reduces it to "play", and joins it with "960" to give "play 960". The new one removes "#3" from the entry and gives the same text. For "slept 100" the present code splits and rejoins the entry unchanged, and the new code finds no match and leaves it alone. Entries that end in " ui" are still skipped before anything is removed. The fake output numbers its play entries once, right after the word "play", so the pattern has nothing else to hit.

This restructuring must not weaken the tests, so I compare each expectation with the one it replaces. The row names stay as they are, so selecting a single row by name works as before. QCOMPARE still receives two string lists, so a mismatch is still reported as a difference between lists. No new test case is needed, because the existing checks already cover every value that moves.

What improves is the next change to a tone. If PlayBeep2 were to last longer, the sample count and the tone length would change in one constant, and both the table row and the start-beep test would follow. A different spacing for the error signal would likewise change the expected list in one function, although the "slept 110" filter in the audible error test would have to follow it.

@@ -11,9 +11,39 @@
 #include "sound/UtilSound.h"
 #include "storage/LSUtils.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <thread>
+
+// What one beep signal must bring about: the method that gives it and the tone its worker plays.
+struct TExpectedBeep
+{
+    void (TFeedbackSignals::*Signal)() = nullptr;
+    int Samples = 0;
+    int Period = 0; // of the square wave, in samples
+    int ToneMs = 0;
+
+    // The worker's log entries for one whole beep, in the form of TFeedbackFixture::WorkerTones:
+    // one play of all samples, the sleep for the tone and the sleep for the 100 ms pause.
+    QStringList WorkerTones() const
+    {
+        return {QStringLiteral("play %1").arg(Samples), QStringLiteral("slept %1").arg(ToneMs),
+                QStringLiteral("slept 100")};
+    }
+};
+Q_DECLARE_METATYPE(TExpectedBeep)
+
+// At 9600 samples per second, 800 Hz for 100 ms gives 960 samples with a period of 9600/800 = 12.
+constexpr TExpectedBeep Beep1{&TFeedbackSignals::PlayBeep1, 960, 12, 100};
+// 1200 Hz for 200 ms gives 1920 samples with a period of 9600/1200 = 8.
+constexpr TExpectedBeep Beep2{&TFeedbackSignals::PlayBeep2, 1920, 8, 200};
+
+// The sleeps of PlayBeepError on the UI thread, one for each of its three beeps.
+static QStringList ErrorSpacing()
+{
+    return {QStringLiteral("slept 110 ui"), QStringLiteral("slept 110 ui"), QStringLiteral("slept 110 ui")};
+}
 
 // The feedback signals on fake outputs and a gated clock.
 struct TFeedbackFixture
@@ -35,13 +65,13 @@
     // "play <samples>" and "slept <ms>" of the workers, in order.
     QStringList WorkerTones() const
     {
+        // UI-thread events are dropped and the "#n" output number is removed, so "play#3 960"
+        // becomes "play 960" whichever output played.
+        static const QRegularExpression outputNumber(QStringLiteral("#\\d+"));
         QStringList out;
-        // UI-thread events are dropped and the "#n" output number is cut from the first word, so
-        // "play#3 960" becomes "play 960" whichever output played.
         for (const QString &e : log.Events({"play", "slept"}))
             if (!e.endsWith(QStringLiteral(" ui")))
-                out.append(e.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('#'), 0, 0) + QLatin1Char(' ') +
-                           e.section(QLatin1Char(' '), 1));
+                out.append(QString(e).remove(outputNumber));
         return out;
     }
 };
@@ -61,29 +91,17 @@
 
 void TestFeedbackSignals::beep_data()
 {
-    QTest::addColumn<int>("signal");
-    QTest::addColumn<int>("samples");
-    QTest::addColumn<int>("period");
-    QTest::addColumn<QStringList>("sleeps");
-    // At 9600 samples per second, 800 Hz for 100 ms gives 960 samples with a period of 9600/800 =
-    // 12. The worker sleeps the tone's 100 ms and then a 100 ms pause. At 1200 Hz, 200 ms gives
-    // 1920 samples with a period of 8, followed by sleeps of 200 and 100.
-    QTest::newRow("PlayBeep1: 800 Hz 100 ms") << 1 << 960 << 12 << QStringList{"slept 100", "slept 100"};
-    QTest::newRow("PlayBeep2: 1200 Hz 200 ms") << 2 << 1920 << 8 << QStringList{"slept 200", "slept 100"};
+    QTest::addColumn<TExpectedBeep>("expected");
+    QTest::newRow("PlayBeep1: 800 Hz 100 ms") << Beep1;
+    QTest::newRow("PlayBeep2: 1200 Hz 200 ms") << Beep2;
 }
 
 void TestFeedbackSignals::beep()
 {
-    QFETCH(int, signal);
-    QFETCH(int, samples);
-    QFETCH(int, period);
-    QFETCH(QStringList, sleeps);
+    QFETCH(TExpectedBeep, expected);
 
     TFeedbackFixture f;
-    if (signal == 1)
-        f.signals_.PlayBeep1();
-    else
-        f.signals_.PlayBeep2();
+    (f.signals_.*expected.Signal)();
     // Returns with the worker started and the shared output made.
     QVERIFY(f.signals_.Sound().SoundCardThread());
     QVERIFY(f.signals_.Sound().GlobalWaver());
@@ -94,18 +112,18 @@
     const QList<TSoundLog::TPlay> plays = f.log.Plays();
     QCOMPARE(plays.size(), 1);
     const QByteArray &s = plays[0].samples;
-    QCOMPARE(s.size(), samples);
+    QCOMPARE(s.size(), expected.Samples);
     QCOMPARE(plays[0].samplesPerSec, 9600u);
     // A square wave of the given period.
     QCOMPARE(quint8(s[1]), quint8(250));
     // Index 1, half a period later and one period later avoid the zero crossings: 250 in the
     // positive half, 5 in the negative half. With period 12 these are samples 1, 7 and 13. The
     // last sample rests at 127.
-    QCOMPARE(quint8(s[period / 2 + 1]), quint8(5));
-    QCOMPARE(quint8(s[period + 1]), quint8(250));
+    QCOMPARE(quint8(s[expected.Period / 2 + 1]), quint8(5));
+    QCOMPARE(quint8(s[expected.Period + 1]), quint8(250));
     QCOMPARE(quint8(s.back()), quint8(127));
     // The worker's events must be exactly one play of all samples, followed by its sleeps.
-    QCOMPARE(f.WorkerTones(), QStringList{QStringLiteral("play %1").arg(samples)} + sleeps);
+    QCOMPARE(f.WorkerTones(), expected.WorkerTones());
 }
 
 void TestFeedbackSignals::silentWithoutUseSound()
@@ -119,7 +137,7 @@
     QVERIFY(f.Idle());
     QVERIFY(f.log.Plays().isEmpty());
     // The error signal still spaces its silent beeps.
-    QCOMPARE(f.log.Events({"slept"}), (QStringList{"slept 110 ui", "slept 110 ui", "slept 110 ui"}));
+    QCOMPARE(f.log.Events({"slept"}), ErrorSpacing());
     // Nothing looked for a device either.
     QCOMPARE(f.config.Created.load(), 0);
 }
@@ -133,9 +151,8 @@
     f.signals_.PlayBeepError();
     QTRY_VERIFY(f.Idle());
     // Each beep waited for the previous one's tone and pause.
-    QCOMPARE(f.WorkerTones(), (QStringList{"play 960", "slept 100", "slept 100", "play 960", "slept 100",
-                                           "slept 100", "play 960", "slept 100", "slept 100"}));
-    QCOMPARE(f.log.Events({"slept 110"}), (QStringList{"slept 110 ui", "slept 110 ui", "slept 110 ui"}));
+    QCOMPARE(f.WorkerTones(), Beep1.WorkerTones() + Beep1.WorkerTones() + Beep1.WorkerTones());
+    QCOMPARE(f.log.Events({"slept 110"}), ErrorSpacing());
     // Outputs can still be alive just after the workers finish, so the count is polled until it
     // reaches zero.
     QTRY_COMPARE(f.config.Alive.load(), 0);
@@ -162,8 +179,7 @@
     opener.join();
     QTRY_VERIFY(f.Idle());
     // Nothing cut short.
-    QCOMPARE(f.WorkerTones(),
-             (QStringList{"play 1920", "slept 200", "slept 100", "play 960", "slept 100", "slept 100"}));
+    QCOMPARE(f.WorkerTones(), Beep2.WorkerTones() + Beep1.WorkerTones());
 }
 
 // Without a device nothing plays, and the module is idle as soon as the calls return.
